A broken sample or decoder can bring down the whole test program in the damaged-file tests, because a failed check leaves standard error captured and missing images or empty samples go unnoticed. These cases should be reported as ordinary failures under the sample's name, so that the remaining samples and tests still run.

The loop over cut files starts after `CaptureStderr()`, and its pixel comparison is an `ASSERT_EQ`. When that assertion fails it returns from the test body at once, so whatever should end the capture afterwards is skipped. GoogleTest permits one stderr capture at a time and aborts the program when a second one starts, so a later test that captures stderr would die instead of running. Take a cut of "tiff 8" that decodes with a `Distance` of 0.5. At present it ends the test with the capture open. With `EXPECT_EQ` the same mismatch is still a failure under the same name and length, and the loop carries on.

The same comparison dereferences `whole`, which comes straight from `Decode` and is never checked. `Decode` returns null on failure, so a decoder that refuses a complete file but accepts a cut of it makes `*whole` a null dereference. I check `whole` before any cutting, report the sample's name with the decoder's sentence, and move on to the next sample. Cuts have nothing to be compared with in that case, and the test fails anyway. The message goes into `whole_error`, so that it is not shadowed by the `error` string of the inner loop.

The test that changes bytes has a related trap: `next` computes `% limit`. `Samples()` keeps a sample in the list even when its encoder fails, possibly with no bytes at all, and the position to change is presumably drawn with the sample's size as the limit. For an empty sample that limit is 0, so the remainder is undefined and usually kills the process. With the new check an empty sample gives one named failure and its 400 rounds are skipped, while a sample of 50 bytes goes through the rounds as before.

I also considered a small guard object that ends the capture in its destructor. It would cover the early return, but neither the null image nor the empty sample, and it would touch the start and end of each capturing test. Non-fatal checks are enough here. With sound samples and decoders the new branches are not taken, so no further test is needed. To confirm the behaviour, one can temporarily empty a sample and see a named failure with the later tests still running.

@@ -28,7 +28,13 @@
   // anything while refusing cut files.
   testing::internal::CaptureStderr();
   for (const Sample& sample : Samples()) {
-    const ImagePtr whole(Decode(sample.bytes));
+    std::string whole_error;
+    const ImagePtr whole(Decode(sample.bytes, &whole_error));
+    // Without the whole picture there is nothing to compare the cuts with.
+    if (!whole) {
+      ADD_FAILURE() << sample.name << " does not decode whole: " << whole_error;
+      continue;
+    }
     // Samples over 4000 bytes are cut every 97 bytes to keep the run short.
     const size_t step = sample.bytes.size() > 4000 ? 97 : 1;
     size_t refused = 0;
@@ -49,7 +55,9 @@
       // A cut that still decodes must be one of the samples whose end is optional, and it must
       // match the whole file pixel for pixel.
       EXPECT_TRUE(MayLackItsEnd(sample)) << sample.name << " of " << size;
-      ASSERT_EQ(Distance(*image, *whole), 0) << sample.name << " of " << size;
+      // Not an ASSERT: leaving the test here would keep standard error captured, and the next
+      // capture would then abort the whole program.
+      EXPECT_EQ(Distance(*image, *whole), 0) << sample.name << " of " << size;
     }
     // At least eleven cuts of each sample must be refused, so a decoder that accepts nearly
     // anything fails here.
@@ -69,6 +77,11 @@
     return static_cast<size_t>(state >> 8) % limit;
   };
   for (const Sample& sample : Samples()) {
+    // A failed encoder may leave its sample empty, and next(0) would divide by zero.
+    if (sample.bytes.empty()) {
+      ADD_FAILURE() << sample.name << " has no bytes to change";
+      continue;
+    }
     for (int round = 0; round < 400; ++round) {
       Bytes bytes = sample.bytes;
       // Each round changes one to four bytes.
